Restoring the gameplay options does not always bring back what was loaded. A fractional value with more than six significant digits returns rounded, so the game runs with one number after loading and a slightly different one after the first restore. Undoing in-memory changes should return every gameplay option to exactly the value it had at the last reload, because physics and drawing depend on these numbers.

Reload finishes by turning the gameplay record into an XML tree with vosk::XmlConvertFrom and keeping it in gameplaySnapshot. RestoreGameplayOptions reads that tree back into the record with vosk::XmlConvertTo. The undo therefore passes through text. The serializer writes numbers in the standard stream format, which gives a float six significant digits by default, while a float can need up to nine to survive the trip. The live record still holds the full value after Reload, so the loss appears only at the first restore, and level play restores before every level.

Suppose the option file gives ropeFriction as 0.12345678. After Reload the record holds the float nearest to that number, but the tree holds the text 0.123457. Under the present lines, setting the field to 0.5 and restoring gives 0.123457. Restoring gives 0.123457 even when nothing was changed in between. With a plain copy of the record, both cases return the same float that Reload produced. A value such as 0.25 has a short exact text and comes back as 0.25 either way, so a check that uses only such values does not notice the fault.

I want the restored values to come from a COptionsGameplay copied at the same moment as the tree. Raising the number of digits belongs to the shared XML code and would change the files it writes, which is too much for this problem. Reading the tree back into the live record at the end of Reload would make the two agree, but only by rounding the loaded value as well. Copying the record also covers text that does not read back: the serializer keeps the old value in that case, so an option that was empty at load and filled in memory probably survives a restore today. An assignment puts the empty string back.

The class declaration has no room for the copy, so I keep it in a function-local static in this file. There is one set of options at a time and they are used on the main thread only, so one record is enough. gameplaySnapshot stays and keeps its meaning: it is null until the options have loaded, and RestoreGameplayOptions still does nothing in that state. This matters because the static record outlives a CGlobalOptions object, and the null check stops a later object from restoring values it did not load. The assignment writes into the existing record, so the gameplay pointer and references to the record stay valid.

A test should load a gameplay value with at least eight significant digits, remember the float from the record, change the field, restore, and compare for exact equality. It should also restore without any change and expect the same float. A second Reload with a different value in the file should make the next restore return the newer one. The option files are read as before, and the tree is still built from the record as before.

@@ -36,6 +36,16 @@
 const char* const kDebugDefaults = "data/dev/default_debugoptions.xml";
 const char* const kGameplayDefaults = "data/dev/default_gameplayoptions.xml";
 const char* const kGameDefaults = "data/dev/default_gameoptions.xml";
+
+// The gameplay record as the last reload left it, value for value. The tree in
+// CGlobalOptions::gameplaySnapshot holds text, in which a float keeps only the digits of the
+// standard stream format. The record is built on the first call and kept until the program ends,
+// so it can outlast the options that filled it: use it only when their gameplaySnapshot is set.
+COptionsGameplay& GameplayAtReload()
+{
+    static COptionsGameplay record;
+    return record;
+}
 
 // Reads the record from its default file in the program folder, or writes that file from the
 // record (its built-in defaults) when there is none.
@@ -103,13 +113,19 @@
     vosk::LoadXmlFile(*debug, vosk::GetUserDataReadPath(kDebugFile), kDebugRoot);
     vosk::LoadXmlFile(*gameplay, vosk::GetUserDataReadPath(kGameplayFile), kGameplayRoot);
     vosk::LoadXmlFile(*game, vosk::GetUserDataReadPath(kGameFile), kGameRoot);
+    // The tree marks that these options have loaded; the copy beside it holds the exact values.
     gameplaySnapshot = vosk::XmlConvertFrom(*gameplay, kGameplayRoot);
+    GameplayAtReload() = *gameplay;
 }
 
+// Restores from the copy and not from the tree, whose text would round the floats and would leave
+// a changed field as it is where the text does not read. The record is assigned in place, so
+// references to it stay valid.
 void CGlobalOptions::RestoreGameplayOptions()
 {
-    if (!gameplaySnapshot.IsNull())
-        vosk::XmlConvertTo(gameplaySnapshot.Get(), *gameplay);
+    if (gameplaySnapshot.IsNull())
+        return;
+    *gameplay = GameplayAtReload();
 }
 
 void CGlobalOptions::Save() const
